When a recovery entry is not applied, the note to the user does not say why. Recover gives the same guess about a restored or copied record file even if the entry comes from another version of the program or was made for a different file, and ReadRecovered gives no reason. ReadRecovered also claims that an oversized recovery file was not read, although its beginning is read and may be applied. Make these notes state the actual reason, so that the user knows what to do with the kept entry. Which entries are applied or kept aside must not change.

An entry that does not fit its file is a case where the user has to act: a save was cut short, and its old bytes now sit in a kept file. Today Judge answers NotItsFile for several quite different situations: the entry's name is another file's, the file is missing although the write found one, or the file's bytes are neither old, new nor part way between. By the time a note is written, that difference is gone.

The note from SetAside fills the hole with a guess: "a record file restored or copied in since, or another disk's". That is right when the content was replaced, but wrong when the entry was made for a different file or when the file is simply missing. ReadRecovered is more cautious and says only that the save does not belong to the file as it is now, which gives the user nothing to work with.

The other-version case is the least honest one. Look sees the family prefix without the current magic and stores a default UndoEntry, whose empty name then fails the name comparison in Judge. The result is correct, since such an entry is never applied, but it arrives disguised as a name mismatch. I want Look to record this fact openly in a flag on Found and leave entry empty, because nothing was decoded.

There is also a plainly false sentence in ReadRecovered. A link, a special file and a recovery file larger than capacity_ share one note that ends in "it was not read". For a link or a device that is true, because Look returns before opening it. For an oversized file Look reads the first capacity_ bytes, and ReadRecovered goes on to judge and possibly apply the entry found there. That case needs its own wording, with the file's size and the number of bytes read.

I considered leaving Judge alone and working out the reason afterwards with a second chain of comparisons. That would repeat the same tests in the same order, and the two chains could drift apart until a note contradicts the decision. So the verdict itself becomes finer: OtherVersion, OtherFile, NoFile, OtherLength and OtherBytes take the place of NotItsFile, and a separate Why turns a verdict into words. Both belong on Found, which knows about the version flag as well as the decoded entry.

The order of the checks must stay as it is. The name comes first, then the missing file, then the old digest, then the new digest or LeftPartWay. Only when all of these have failed do I ask whether the length was the obstacle. The length test that opens LeftPartWay moves into LengthFits, so that LeftPartWay and Judge use the same bounds, and both ends of the range still count as fitting.

Take an entry made for b.dat that lies in the recovery file of a.dat. At present Recover keeps it aside and tells the user that a record file was probably restored or copied in. With the finer verdict the bracketed reason reads "it was made for b.dat", while the words before and after it stay the same. ReadRecovered gives the same reason and still returns the bytes of a.dat untouched.

Now take an entry with oldLength 1024 and newLength 1100, and a file of 812 bytes whose digest is neither of the two recorded. LeftPartWay rejects it today because 812 is below the smaller length, and the note is the general guess. Now Judge answers OtherLength, and the guess is followed by "812 bytes, where the save found 1024 and was to leave 1100". If the file had 1050 bytes with foreign content, the length would fit and the verdict would be OtherBytes, with the general phrase alone, because nothing more precise is known.

The entry's name comes from a disk that may be damaged or someone else's, and a note is meant to be one line. I therefore show the name only if it is not empty, is at most 255 bytes long and has no control characters. Otherwise the note says "it was made for another file". That is still the true reason, and a stray line break in an entry cannot split the note.

SetAside takes no argument, and its declaration belongs to the class, which I want to leave as it is. It therefore looks at the recovery file and the target once more to find the reason. The cost is a second read of both and another digest, but only on the path where an entry is rejected. The alternative of sending a second note from Recover would split one event into two messages, and a caller that shows a single line might lose half of it.

A second read can in principle return something else on a failing disk. If it fails, SetAside returns the error before renaming anything, so the recovery file stays for the next attempt. If it succeeds with different content, Judge still copes with a missing entry, and Why falls back to the general phrase for any verdict without words of its own. The rename goes ahead as already decided, so the second look affects only the wording.

Recover must keep reading the target before it judges an entry of another version, because a target that cannot be read is an error there today. HoldsEntry covers both a decoded entry and one of another version, so that order holds. A torn entry of the current version satisfies neither condition, and Recover still goes on to blank it without a note.

The wording itself is something callers can observe. InPlaceFile serves the record file in ClientStore and the journal in TestJournal, and the notes presumably end up in front of a user. I keep the opening "holds a save cut short that does not belong to", the phrase "it was not applied" and the ending with the kept name. The oversized note keeps its opening too. One function, NotApplied, builds the shared part, so both paths describe a rejected entry in the same words.

A test should pin one note for each reason: an entry with another version number, one naming a different file, a missing target under Recover, a target outside the length range, and one inside it with foreign bytes. It should also check that each such entry ends up under the kept name with its bytes intact, and that ReadRecovered returns the file unchanged. For an oversized recovery file with a valid entry, it should check that ReadRecovered still applies the entry and no longer claims that nothing was read. A name with a line break in it should yield the note without the name.

@@ -157,14 +157,17 @@
                (!absent || (offset == 0 && oldLength == 0));
     }
 
-    // True when `file` is what the write left part way: as long as before,
-    // as after or in between, each changed byte old, new or not yet written
-    // (zero), and, undone, the file as the write found it.
+    // True for a length the file can have during the write: as before, as
+    // after or in between.
+    bool LengthFits(std::uint64_t length) const {
+        return length >= std::min(oldLength, newLength) && length <= std::max(oldLength, newLength);
+    }
+
+    // True when `file` is what the write left part way: of a length that
+    // fits, each changed byte old, new or not yet written (zero), and,
+    // undone, the file as the write found it.
     bool LeftPartWay(std::string_view file) const {
-        if (file.size() < std::min(oldLength, newLength) ||
-            file.size() > std::max(oldLength, newLength)) {
-            return false;
-        }
+        if (!LengthFits(file.size())) return false;
         const std::size_t end =
             std::min(file.size(),
                      static_cast<std::size_t>(offset) + std::max(oldBytes.size(), newBytes.size()));
@@ -188,28 +191,71 @@
     }
 };
 
+namespace {
+
+// What becomes of an entry. From OtherVersion on it is not the file's and is
+// not applied; the verdict says why.
+enum class Verdict { AsFound, Undo, OtherVersion, OtherFile, NoFile, OtherLength, OtherBytes };
+
+constexpr const char* kReplaced =
+    "a record file restored or copied in since, or another disk's";
+
+// The longest file name that a note repeats.
+constexpr std::size_t kMostShownName = 255;
+
+// An entry may come off a damaged disk: its name is shown only when it
+// leaves the note one line.
+bool Showable(std::string_view name) {
+    return !name.empty() && name.size() <= kMostShownName &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+}  // namespace
+
 struct InPlaceFile::Found {
     PathInfo info;
-    bool blank = false;  // zeros only: nothing to do
+    bool blank = false;         // zeros only: nothing to do
+    bool otherVersion = false;  // an entry of another version, not decoded
     std::optional<UndoEntry> entry;
+
+    bool HoldsEntry() const { return otherVersion || entry.has_value(); }
+
+    // Whether the entry is to be applied to `file` (none: there is no file).
+    // Asked where HoldsEntry: an entry not decoded is another version's.
+    Verdict Judge(const std::string& name, const std::optional<std::string>& file) const {
+        if (!entry) return Verdict::OtherVersion;
+        if (entry->name != name) return Verdict::OtherFile;
+        if (!file) return entry->absent ? Verdict::AsFound : Verdict::NoFile;
+        const std::string digest = Sha256Hex(*file);
+        if (!entry->absent && digest == entry->oldDigest) return Verdict::AsFound;
+        if (digest == entry->newDigest || entry->LeftPartWay(*file)) return Verdict::Undo;
+        return entry->LengthFits(file->size()) ? Verdict::OtherBytes : Verdict::OtherLength;
+    }
+
+    // The reason for a verdict that leaves the entry unapplied, in the words
+    // of a note; `length` is the file's.
+    std::string Why(Verdict verdict, std::uint64_t length) const {
+        switch (verdict) {
+            case Verdict::OtherVersion:
+                return "another version of the program left it";
+            case Verdict::OtherFile:
+                if (!Showable(entry->name)) return "it was made for another file";
+                return "it was made for " + entry->name;
+            case Verdict::NoFile:
+                return "there is no such file now";
+            case Verdict::OtherLength:
+                return std::string(kReplaced) + ": " + std::to_string(length) +
+                       " bytes, where the save found " + std::to_string(entry->oldLength) +
+                       " and was to leave " + std::to_string(entry->newLength);
+            case Verdict::OtherBytes:
+            case Verdict::AsFound:
+            case Verdict::Undo:
+                break;
+        }
+        return kReplaced;
+    }
 };
-
-namespace {
-
-enum class Verdict { AsFound, Undo, NotItsFile };
-
-// Whether the entry is to be applied to `file` (none: there is no file).
-Verdict Judge(const InPlaceFile::UndoEntry& entry, const std::string& name,
-              const std::optional<std::string>& file) {
-    if (entry.name != name) return Verdict::NotItsFile;
-    if (!file) return entry.absent ? Verdict::AsFound : Verdict::NotItsFile;
-    const std::string digest = Sha256Hex(*file);
-    if (!entry.absent && digest == entry.oldDigest) return Verdict::AsFound;
-    if (digest == entry.newDigest || entry.LeftPartWay(*file)) return Verdict::Undo;
-    return Verdict::NotItsFile;
-}
-
-}  // namespace
 
 Error InPlaceFile::Named(Error error) const {
     error.message = path_ + ": " + error.message;
@@ -237,12 +283,9 @@
     Result<std::string> raw = fs_.ReadHead(recoveryPath_, capacity_);
     if (!raw) return Named(raw.error());
     found.blank = raw->find_first_not_of('\0') == std::string::npos;
-    // An entry of another version names no file, so no file takes it for its own.
-    if (raw->starts_with(kFamily) && !raw->starts_with(kMagic)) {
-        found.entry = UndoEntry{};
-    } else {
-        found.entry = UndoEntry::Decode(*raw);
-    }
+    // An entry of another version is not decoded: no file takes it for its own.
+    found.otherVersion = raw->starts_with(kFamily) && !raw->starts_with(kMagic);
+    if (!found.otherVersion) found.entry = UndoEntry::Decode(*raw);
     return found;
 }
 
@@ -271,6 +314,13 @@
 
 namespace {
 
+// What the user is told of an entry that is not the file's, and why.
+std::string NotApplied(const std::string& recoveryPath, const std::string& path,
+                       const std::string& why) {
+    return recoveryPath + " holds a save cut short that does not belong to " + path +
+           " as it is now (" + why + "); it was not applied";
+}
+
 // Where the n-th entry kept aside goes: ".kept", ".kept2", ...
 std::string KeptPath(const std::string& recoveryPath, int n) {
     return recoveryPath + ".kept" + (n > 1 ? std::to_string(n) : "");
@@ -281,15 +331,20 @@
 
 }  // namespace
 
+// Looks at the entry and the file once more, for the reason that the note
+// gives; only an entry that is not applied costs this second look.
 Status InPlaceFile::SetAside() {
+    Result<Found> found = Look();
+    if (!found) return found.error();
+    Result<std::optional<std::string>> file = ReadTarget(kMaxDataFileBytes);
+    if (!file) return file.error();
+    const std::uint64_t length = file->has_value() ? (*file)->size() : 0;
+    const std::string why = found->Why(found->Judge(FileName(path_), *file), length);
     for (int n = 1;; ++n) {
         const std::string aside = KeptPath(recoveryPath_, n);
         const Status renamed = fs_.RenameFile(recoveryPath_, aside);
         if (renamed.ok()) {
-            Tell(recoveryPath_ + " holds a save cut short that does not belong to " + path_ +
-                 " as it is now (a record file restored or copied in since, or another "
-                 "disk's); it was not applied and is kept as " +
-                 aside);
+            Tell(NotApplied(recoveryPath_, path_, why) + " and is kept as " + aside);
             return {};
         }
         if (renamed.error().code != errc::FileExists) return renamed;
@@ -312,16 +367,20 @@
     }
     const bool oversized = info.size > capacity_;
     if (info.kind == PathInfo::Absent || (found->blank && !oversized)) return {};
-    if (found->entry) {
+    if (found->HoldsEntry()) {
         Result<std::optional<std::string>> file = ReadTarget(kMaxDataFileBytes);
         if (!file) return file.error();
-        switch (Judge(*found->entry, FileName(path_), *file)) {
+        switch (found->Judge(FileName(path_), *file)) {
             case Verdict::AsFound:
                 break;
             case Verdict::Undo:
                 if (Status st = Undo(*found->entry); !st) return st;
                 break;
-            case Verdict::NotItsFile:
+            case Verdict::OtherVersion:
+            case Verdict::OtherFile:
+            case Verdict::NoFile:
+            case Verdict::OtherLength:
+            case Verdict::OtherBytes:
                 return SetAside();
         }
     }
@@ -343,19 +402,19 @@
     Result<Found> found = Look();
     if (!found) return found.error();
     const PathInfo& info = found->info;
-    if (info.kind == PathInfo::Link || info.kind == PathInfo::Special || info.size > capacity_) {
+    if (info.kind == PathInfo::Link || info.kind == PathInfo::Special) {
         Tell(recoveryPath_ + " is not a recovery file of " + path_ + "; it was not read");
-    }
-    if (!found->entry) return bytes;
-    switch (Judge(*found->entry, FileName(path_), *bytes)) {
-        case Verdict::AsFound:
-            return bytes;
-        case Verdict::Undo:
-            break;
-        case Verdict::NotItsFile:
-            Tell(recoveryPath_ + " holds a save cut short that does not belong to " + path_ +
-                 " as it is now; it was not applied");
-            return bytes;
+    } else if (info.size > capacity_) {
+        Tell(recoveryPath_ + " is not a recovery file of " + path_ + " as it should be: it is " +
+             std::to_string(info.size) + " bytes long, and only the first " +
+             std::to_string(capacity_) + " were read");
+    }
+    if (!found->HoldsEntry()) return bytes;
+    const Verdict verdict = found->Judge(FileName(path_), *bytes);
+    if (verdict == Verdict::AsFound) return bytes;
+    if (verdict != Verdict::Undo) {
+        Tell(NotApplied(recoveryPath_, path_, found->Why(verdict, bytes->size())));
+        return bytes;
     }
     if (found->entry->absent) return std::string();
     if (found->entry->oldLength > maxBytes) {
